Nothing stops two rows of the default accelerator table from claiming the same key combination, so one command could silently lose its shortcut for every new user. Make the build fail with a clear message when that happens, and leave the table's contents unchanged.

K builds an ACCEL from flags, a key and a command, and kDefaultAccelerators collects the results in menu order. Nothing compares one row with another. The rows are grouped by menu rather than by key, so someone adding a shortcut in one group can easily miss that another group already uses it. This table is what new users start with and what the keyboard page resets to, so a clash would reach both. The second command would then probably never fire from its key, because a lookup normally stops at the first match.

The table is constexpr, so the comparison can run at compile time through a static_assert. That suits the problem better than a runtime check: the mistake can only be made by editing this table, and the build is the earliest point to catch it. Sorting the rows by key would also expose clashes, but it would lose the menu order and change what callers of DefaultAcceleratorTable receive. A plain pairwise loop is enough for a table this small.

Two rows clash when their key and modifiers match, whatever their commands are. FNOINVERT concerns only the menu highlight, so I set that bit on both sides before comparing fVirt. Otherwise, a row whose flags lack the bit would slip past. The same command under several keys stays legal, since cmd takes no part in the comparison.

Take K(C, 'N', 57600) as an example. If someone adds a second row with C and 'N' but another command, the present code compiles and the table carries both rows. With the check, compilation stops and the message says that two default accelerators share the same keys. K(V, VK_TAB, 32812) and K(S, VK_TAB, 32871) share a key but differ in FSHIFT, so they still pass together. The assertion is itself the test of the real table, and the rows and their order do not change, so tests that read the table should see the same data.

@@ -12,6 +12,22 @@
 constexpr BYTE AS = A | FSHIFT;
 
 constexpr ACCEL K(BYTE flags, WORD key, WORD command) { return ACCEL{flags, 0, key, command}; }
+
+// Whether two entries answer to the same keys. FNOINVERT only concerns the
+// menu highlight, so it does not tell them apart.
+constexpr bool SameKeys(ACCEL a, ACCEL b) {
+  return a.key == b.key && (a.fVirt | FNOINVERT) == (b.fVirt | FNOINVERT);
+}
+
+// One command may have several keys, but one key only one command.
+constexpr bool KeysAreUnique(std::span<const ACCEL> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (SameKeys(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // {flags, 0, key, command}, in the order of the main menu and then of the
 // commands that only keys reach.
@@ -109,6 +125,8 @@
     K(V, 'Z', 33011),         // next new and scroll
     K(C, 'N', 57600),         // new (always disabled)
 };
+static_assert(KeysAreUnique(kDefaultAccelerators),
+              "two default accelerators share the same keys");
 
 }  // namespace
 
